The codec tests check decoded mnemonics as text and as typed variants, but they never call MnemoCodec's raw value functions: rawValue, rawToText, rawToVariant and rawToDouble. A wrong sign extension, a wrong variant type or a read past the given size there could go unnoticed as long as the text still looks right. Please cover that path. It should agree with the text and variant results for numeric fields, including values just written at unaligned positions. The 64 raw bits, the variant types, the floating values and the size limit should also be pinned down.

MnemoCodec offers two ways to read a mnemonic. One goes straight from bytes to a result, through toText and toVariant. The other goes through a 64-bit raw value: rawValue cuts the bits, and then rawToText, rawToVariant or rawToDouble converts them. The header declares both, and it describes isNumeric as marking the kinds a graph can draw, so the raw path is probably what graphs and other frequent readers use.

The present decode test ends once the variant's string has been compared with the expected text. The round trip test does the same after writing: it calls toText, checks ok, and then goes on to the bits outside the range. Neither of these places asks for the raw value, so the numbers that reach a raw reader are checked only as far as toText happens to pass through the same code.

That indirect cover is weak even if toText does use rawValue internally. Take the byte 80 read as Int8 over bits 0 to 7. The header promises integers sign-extended to 64 bits, so the raw value must be 0xffffffffffffff80. If rawValue returned plain 0x80 and rawToText narrowed it to eight bits before printing, the text would still be -128. A text comparison passes in both cases, whereas a comparison of the 64 bits passes only for the extended one.

The first step is to make the existing decode rows do more work. After the text and variant checks, a numeric field also goes through rawValue, whose return value must equal the row's ok. For accepted rows, rawToText must give the same text as the row expects. This reuses the table instead of copying it, so a row added there later covers both paths.

Ascii and Hexa have to stay out of that check, because the header says rawValue is only for numeric types. MnemoField already has isNumeric for this distinction, so the test asks the field rather than comparing type names again. A refused numeric row stops after the return value is compared, because the header says nothing about what the output holds when rawValue returns false.

Comparing the return value with ok relies on both functions refusing the same ranges. The header gives them the same condition, namely whether the range fits the data, so a disagreement would be a defect worth catching. I expect toText to be built on rawValue, which would make the agreement automatic today, but that is an inference and should be confirmed by running the tests.

The variant comparison leaves out Float and Double, as the check above it does. There the comment already explains that the string form of a floating variant need not match the six-digit text. For the other numeric types, the string of rawToVariant is compared with the string of the variant that toVariant has just returned. Bool therefore needs no special translation between 1 and true.

The round trip test is the natural place for unaligned raw reads, because its fields are written into a patterned buffer first. Once toText has returned the value and ok has been verified, a numeric field is read again through rawValue and printed with rawToText. The result must be the original value. The loop over the untouched bits that follows keeps its job unchanged.

Agreement alone cannot show that the raw bits are right, so the integers also get a table of their own with the expected 64 bits written out. The signed rows cover the lowest Int8, Int16 and Int64 and an Int32 of minus one. The positive Int8 7f must stay 0x7f, and the largest UInt32 must stay 0xffffffff rather than being extended. In the test, the output variable starts at the complement of the expected bits, so a call that returns true without writing anything fails.

The same table carries the variant's type, because a string hides it. The all-ones value, for example, is minus one as a qlonglong and 18446744073709551615 as a qulonglong, and a caller that reads the variant's type depends on the difference. The header lists bool, qlonglong, qulonglong and double as the possible types. I compare userType with the matching QMetaType value, which avoids tying the test to one way of asking a QVariant for its type.

Floats deserve a separate test, because rawToDouble applies only to them. The bytes 00 00 c0 3f read little-endian as a Float have the IEEE bits 0x3fc00000 and the value 1.5. The header says only that the float's bits lie in the low bytes, so I compare the low 32 bits and make no claim about the upper half. A big-endian Double of 1 is compared in full, since it uses all 64 bits. Minus infinity and a NaN go through qIsInf and qIsNaN, because a NaN never compares equal to itself.

The last gap is the size argument. rawValue takes a pointer and a length, and a QByteArray always supplies a matching pair, so the other checks never pass a length shorter than the data behind the pointer. The bytes ff 34 12 with a UInt16 at bits 8 to 23 settle it. With size 2 the call must refuse, even though the third byte exists in memory. With size 3 it must give 0x1234. Starting one byte later, with bits 0 to 15 and size 2, must give 0x1234 as well.

Most of these checks need the same pointer cast from a QByteArray, so a small helper beside field does it once. The size test deliberately calls rawValue directly, because there the length is the very thing under test. I considered checking the raw path only in new tests and leaving decode alone, but that would either repeat many rows or let the two paths drift apart on a case that only one table has.

The comment above decode says that each row is decoded twice, which stops being true, so it has to mention the raw reading. The new slots need declarations in the class so that the test runner finds them, and the integer test needs its _data companion. QtTest already brings in QMetaType and the floating-point helpers, so no include changes. No existing check is removed or loosened, and the program itself stays as it is.

@@ -20,6 +20,10 @@
     void decode();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
+    void rawIntegers_data();
+    void rawIntegers();
+    void rawFloats();
+    void rawValueStopsAtSize();
     void bitCuttingAgrees();
     void tableModel();
 };
@@ -36,6 +40,12 @@
     f.startBit = start;
     f.stopBit = stop;
     return f;
+}
+
+// Reads the raw value of a numeric field from all of the bytes.
+bool rawOf(const MnemoField& f, const QByteArray& bytes, quint64* raw)
+{
+    return MnemoCodec::rawValue(f, reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), raw);
 }
 
 } // namespace
@@ -100,8 +110,9 @@
     QTest::newRow("ascii past data") << QByteArray("ABC") << "Ascii" << false << 8 << 31 << "" << false;
 }
 
-// Decodes each row twice, once as text and once as a typed QVariant, and checks that both report
-// the same fit.
+// Decodes each row as text and as a typed QVariant, and checks that both report the same fit. A
+// numeric row is also read through its raw value, which must report that fit too and convert to
+// the same results.
 void TstMnemoCodec::decode()
 {
     QFETCH(QByteArray, bytes);
@@ -123,6 +134,18 @@
     // the six-digit text. A Bool variant reads "true" or "false" rather than "1" or "0".
     if (ok && type != "Float" && type != "Double")
         QCOMPARE(value.toString(), type == "Bool" ? (text == "1" ? QString("true") : QString("false")) : text);
+    // Ascii and Hexa have no raw value.
+    const MnemoField f = field(type, big, start, stop);
+    if (!f.isNumeric())
+        return;
+    quint64 raw = 0;
+    QCOMPARE(rawOf(f, bytes, &raw), ok);
+    // Nothing is promised about the raw value of a refused row.
+    if (!ok)
+        return;
+    QCOMPARE(MnemoCodec::rawToText(f, raw), text);
+    if (!f.isFloating())
+        QCOMPARE(MnemoCodec::rawToVariant(f, raw).toString(), value.toString());
 }
 
 // Each row is a field and a text value that must survive encode, writeBits and toText unchanged.
@@ -170,6 +193,12 @@
     bool ok = false;
     QCOMPARE(MnemoCodec::toText(f, bytes, &ok), value);
     QVERIFY(ok);
+    // The raw path finds the written value at the same place.
+    if (f.isNumeric()) {
+        quint64 raw = 0;
+        QVERIFY(rawOf(f, bytes, &raw));
+        QCOMPARE(MnemoCodec::rawToText(f, raw), value);
+    }
     for (int bit = 0; bit < before.size() * 8; ++bit) {
         if (bit >= start && bit <= stop)
             continue;
@@ -214,6 +243,88 @@
     }
 }
 
+// Each row gives the source bytes, the field, the 64 raw bits and the type of the variant made
+// from them. Signed types are sign-extended to 64 bits, so int8 80 is ffffffffffffff80, while
+// unsigned types keep their upper bits clear.
+void TstMnemoCodec::rawIntegers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<int>("kind");
+    const auto h = [](const char* hex) { return QByteArray::fromHex(hex); };
+    const int isBool = QMetaType::Bool;
+    const int isSigned = QMetaType::LongLong;
+    const int isUnsigned = QMetaType::ULongLong;
+    QTest::newRow("bool") << h("0180") << "Bool" << false << 15 << 15 << quint64(1) << isBool;
+    QTest::newRow("uint8 across bytes") << h("f00f") << "UInt8" << false << 4 << 11 << quint64(0xff) << isUnsigned;
+    QTest::newRow("int8 min") << h("80") << "Int8" << false << 0 << 7 << quint64(0xffffffffffffff80ULL) << isSigned;
+    QTest::newRow("int8 max") << h("7f") << "Int8" << false << 0 << 7 << quint64(0x7f) << isSigned;
+    QTest::newRow("int16 min big") << h("8000") << "Int16" << true << 0 << 15 << quint64(0xffffffffffff8000ULL) << isSigned;
+    QTest::newRow("uint32 max") << h("ffffffff") << "UInt32" << false << 0 << 31 << quint64(0xffffffffULL) << isUnsigned;
+    QTest::newRow("int32 minus one") << h("ffffffff") << "Int32" << true << 0 << 31 << quint64(0xffffffffffffffffULL) << isSigned;
+    QTest::newRow("uint64 max") << h("ffffffffffffffff") << "UInt64" << false << 0 << 63 << quint64(0xffffffffffffffffULL) << isUnsigned;
+    QTest::newRow("int64 min big") << h("8000000000000000") << "Int64" << true << 0 << 63 << quint64(0x8000000000000000ULL) << isSigned;
+}
+
+// Checks the raw bits themselves and the variant's type, which a text comparison would hide.
+void TstMnemoCodec::rawIntegers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(bool, big);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(quint64, raw);
+    QFETCH(int, kind);
+    const MnemoField f = field(type, big, start, stop);
+    // Starts with every bit wrong, so the comparison only passes if rawValue writes the value.
+    quint64 value = ~raw;
+    QVERIFY(rawOf(f, bytes, &value));
+    QCOMPARE(value, raw);
+    QCOMPARE(int(MnemoCodec::rawToVariant(f, value).userType()), kind);
+}
+
+// Checks the IEEE bits of Float and Double and the numbers rawToDouble makes of them.
+void TstMnemoCodec::rawFloats()
+{
+    const MnemoField single = field("Float", false, 0, 31);
+    quint64 raw = 0;
+    QVERIFY(rawOf(single, QByteArray::fromHex("0000c03f"), &raw));
+    // A Float occupies the low four bytes of the raw value.
+    QCOMPARE(quint32(raw), quint32(0x3fc00000));
+    QCOMPARE(MnemoCodec::rawToDouble(single, raw), 1.5);
+    QVERIFY(rawOf(single, QByteArray::fromHex("000080ff"), &raw));
+    const double minusInf = MnemoCodec::rawToDouble(single, raw);
+    QVERIFY(qIsInf(minusInf) && minusInf < 0);
+    QVERIFY(rawOf(single, QByteArray::fromHex("0000c07f"), &raw));
+    QVERIFY(qIsNaN(MnemoCodec::rawToDouble(single, raw)));
+
+    const MnemoField wide = field("Double", true, 0, 63);
+    QVERIFY(rawOf(wide, QByteArray::fromHex("3ff0000000000000"), &raw));
+    QCOMPARE(raw, quint64(0x3ff0000000000000ULL));
+    QCOMPARE(MnemoCodec::rawToDouble(wide, raw), 1.0);
+}
+
+// The size argument, not the memory behind the pointer, decides where the data ends.
+void TstMnemoCodec::rawValueStopsAtSize()
+{
+    const QByteArray bytes = QByteArray::fromHex("ff3412");
+    const quint8* data = reinterpret_cast<const quint8*>(bytes.constData());
+    const MnemoField second = field("UInt16", false, 8, 23);
+    quint64 raw = 0;
+    QVERIFY(!MnemoCodec::rawValue(second, data, 2, &raw));
+    QVERIFY(MnemoCodec::rawValue(second, data, 3, &raw));
+    QCOMPARE(raw, quint64(0x1234));
+    // The same two bytes, reached by moving the pointer instead of the range.
+    raw = 0;
+    QVERIFY(MnemoCodec::rawValue(field("UInt16", false, 0, 15), data + 1, 2, &raw));
+    QCOMPARE(raw, quint64(0x1234));
+}
+
 // Builds a variable, then a rendering under it, then two mnemonic rows under the rendering. It
 // feeds the mnemonics to MnemoCTModel and checks the decoded values, the columns it copies and its
 // editing rules.
